`Decimal::FromDouble` returns an empty optional for any double whose shortest text carries an exponent, even when the amount fits a `Decimal` exactly. If 1000000 comes back from `DoubleToText` as `1e+06`, or 0.00001 as `1e-05`, an ordinary amount is refused only because of its notation.

`FromDouble` should accept such values whenever the mantissa fits 64 bits and the scale stays within `MaxScale`, and keep returning empty when they do not, as for 1e+20. `Decimal::Parse` must go on taking plain decimal text only, and `ScaledTruncated` must give the same results as today.

`FromDouble` checks that the value is finite and then hands the result of `DoubleToText` straight to `Parse`. `Parse` is documented as taking plain decimal text: an optional sign, digits and at most one point. The comment in `FromDouble` admits that the shortest text may use an exponent and dismisses those values as out of a price's range. That is true of its own example, 1e+20, but the presence of an exponent says little about the size of the number.

Shortest-form printing picks whichever notation has fewer characters, so `1e+06` beats `1000000` and `1e-05` beats `0.00001`. I expect `DoubleToText` to behave that way, since its header promises the shortest text that reads back to the same value; the exact crossover point still has to be checked. Either way, a round amount can be refused while a less round neighbour of similar size is accepted. What should decide is whether the amount fits the mantissa and scale.

The obvious alternative is to teach `Parse` about exponents, and I reject it. Its contract is plain text, and the tests already hold a set of bad strings that it must refuse, which quite probably includes exponent notation. Text typed by a person and text produced by `DoubleToText` deserve different rules. The exponent is an artefact of the route `FromDouble` takes, so `FromDouble` should deal with it and `Parse` should stay as it is.

Another option is to print the double in fixed notation instead. That means choosing a number of places, and a fixed count either pads with digits that are not in the shortest text or cuts some off. The header promises that 0.29 gives 0.29 because the shortest text is used, so I want to keep that text and only interpret its exponent.

The plan is therefore to split the text at the exponent mark, parse the part before it with `Parse`, and apply the exponent to the resulting pair. Since the value is the mantissa divided by 10^scale, multiplying by 10^exponent just means subtracting the exponent from the scale. If the new scale lies between 0 and `MaxScale`, the mantissa does not change at all. If it is negative, the mantissa has to be multiplied by the missing power of ten and the scale becomes 0. If it exceeds `MaxScale`, the pair cannot hold the value and the answer is empty.

Take 1.5 million, printed as `1.5e+06`. Today that whole string goes to `Parse` and the caller gets an empty optional. With the exponent split off, `1.5` gives mantissa 15 and scale 1, the exponent 6 brings the scale to -5, and the mantissa becomes 15 times 100000, which is 1500000 at scale 0. For `1e-05`, today's result is also empty; afterwards the mantissa stays 1 and the scale becomes 5, which is exactly 0.00001. Text without an exponent gets an exponent of 0, so its pair comes through unchanged.

Multiplying the mantissa needs an overflow test before the multiplication, because signed overflow is undefined. `ScaledTruncated` already has that test, comparing the mantissa with the 64-bit limits divided by the factor. I prefer to move that comparison into a helper that both functions use rather than write it twice. `ScaledTruncated` keeps its own check on `places` and its division branch, so it passes the same mantissa and the same power as before, and its results do not move.

The limits need care at both ends. `9e+18` needs a factor of 10^18 and fits, whereas `1e+19` would need 10^19, which does not fit 64 bits, so the power has to be rejected before `PowerOfTen` is called. `9.3e+18` needs only 10^17, but 93 times that is too large, and the overflow test refuses it. On the small side `1e-18` lands on scale 18 and is accepted, while `1e-19` and `2.5e-18` both need scale 19 and are refused. Nothing is rounded to make it fit.

Two details of the splitting matter. `std::from_chars` accepts a minus sign but not a plus sign, so the plus in `e+06` has to be skipped first. The pieces are views into the text, so `FromDouble` must keep the string returned by `DoubleToText` in a local variable. The exponent of a finite double has at most three digits, so subtracting it from the scale cannot overflow an `int`.

Callers will notice that `FromDouble` now succeeds for some values it used to refuse. A tiny amount such as 0.00001 then yields 0 from `ScaledTruncated(2)`, which is ordinary truncation, where before there was no amount at all. Tests should pin down 1000000, 1500000, 0.00001 and a negative such as -2.5e-07, which should give mantissa -25 and scale 8. They should also check both sides of each limit, and that `Parse` still refuses `1e+06`.

@@ -1,13 +1,16 @@
 /*
  * Reads, prints and rescales decimal amounts with integer arithmetic on a mantissa and a scale.
- * Parse builds the pair from text, FromDouble reaches it through DoubleToText, and ToString and
- * ScaledTruncated work from the stored pair. Text that does not fit the pair exactly is refused
+ * Parse builds the pair from plain text. FromDouble reaches it through DoubleToText, splitting off
+ * an exponent first and applying it to the parsed pair. ToString and ScaledTruncated work from the
+ * stored pair. Text that does not fit the pair exactly is refused
  * with an empty optional.
  */
 #include "services/decimal.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/number_text.h"
 
@@ -21,6 +24,54 @@
     std::int64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// The value times 10^exponent, for exponents 0 to MaxScale; empty when it overflows 64 bits.
+std::optional<std::int64_t> TimesPowerOfTen(std::int64_t value, int exponent)
+{
+    const std::int64_t factor = PowerOfTen(exponent);
+    if (value > std::numeric_limits<std::int64_t>::max() / factor ||
+        value < std::numeric_limits<std::int64_t>::min() / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
+struct NumberParts {
+    std::string_view digits;  // the plain decimal text before the exponent
+    int exponent = 0;
+};
+
+// Splits "1.5e+06" into "1.5" and 6. Text without an exponent is all digits and exponent 0.
+std::optional<NumberParts> SplitExponent(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return NumberParts{text, 0};
+    std::string_view tail = text.substr(mark + 1);
+    // from_chars reads a minus sign but not a plus sign.
+    if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
+    const char* const end = tail.data() + tail.size();
+    int exponent = 0;
+    const auto [last, error] = std::from_chars(tail.data(), end, exponent);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return NumberParts{text.substr(0, mark), exponent};
+}
+
+// The amount times 10^exponent, exactly; empty when the pair cannot hold it.
+std::optional<Decimal> ShiftPoint(Decimal amount, int exponent)
+{
+    const int scale = amount.scale - exponent;
+    if (scale > Decimal::MaxScale || scale < -Decimal::MaxScale) return std::nullopt;
+    if (scale >= 0) {
+        amount.scale = scale;
+        return amount;
+    }
+    // A scale cannot be negative, so the missing zeros go into the mantissa: 1.5e+06 is 15 at
+    // scale -5, stored as 1500000 at scale 0.
+    const std::optional<std::int64_t> mantissa = TimesPowerOfTen(amount.mantissa, -scale);
+    if (!mantissa) return std::nullopt;
+    amount.mantissa = *mantissa;
+    amount.scale = 0;
+    return amount;
 }
 
 }  // namespace
@@ -60,8 +111,13 @@
 std::optional<Decimal> Decimal::FromDouble(double value)
 {
     if (!std::isfinite(value)) return std::nullopt;
-    // The shortest text may use an exponent ("1e+20"); those are out of a price's range.
-    return Parse(DoubleToText(value));
+    // The shortest text may use an exponent ("1e+06", "1e-05"), which Parse does not take.
+    const std::string text = DoubleToText(value);
+    const std::optional<NumberParts> parts = SplitExponent(text);
+    if (!parts) return std::nullopt;
+    const std::optional<Decimal> amount = Parse(parts->digits);
+    if (!amount) return std::nullopt;
+    return ShiftPoint(*amount, parts->exponent);
 }
 
 std::string Decimal::ToString() const
@@ -88,11 +144,7 @@
     if (places < 0 || places > MaxScale) return std::nullopt;
     // Integer division drops the extra places: 19.99 at one place is 1999 / 10 = 199.
     if (places <= scale) return mantissa / PowerOfTen(scale - places);
-    const std::int64_t factor = PowerOfTen(places - scale);
-    if (mantissa > std::numeric_limits<std::int64_t>::max() / factor ||
-        mantissa < std::numeric_limits<std::int64_t>::min() / factor)
-        return std::nullopt;
-    return mantissa * factor;
+    return TimesPowerOfTen(mantissa, places - scale);
 }
 
 }  // namespace Zorvikon
